When XDG_RUNTIME_DIR is an absolute path but no file can be created there, for example because the folder is gone, the marker for a terminal command never exists. Its absence is then read as the command having begun, so an emulator that ends badly at startup isn't followed by the next one. The marker should be created in /tmp in that case, so that the remaining emulators still get their turn.

`makeMarker` picks its folder by looking only at the text of XDG_RUNTIME_DIR: if the variable is set and starts with a slash, that folder is used, otherwise /tmp. It then opens the file with O_CREAT and O_EXCL, closes it if that worked, and returns the path whether or not the file was created. The rest of the class relies on the file's existence, because `ended` treats the marker's disappearance as the command having begun. A marker that was never created looks exactly like one that the command has removed.

The variable can easily hold a well-formed path to a folder that is missing, read-only or full. Take XDG_RUNTIME_DIR=/run/user/1000 where that folder doesn't exist. Today `files_.open` fails with ENOENT, and `makeMarker` still returns /run/user/1000/kestrelune- followed by the UUID. If the first emulator then exits with status 1 before running anything, the missing marker says that the command began, and the next emulator isn't tried. With the new code the first open fails in the same way, the second creates /tmp/kestrelune- with the same UUID, and that path is returned. The marker is still there when the emulator fails, so the command goes on to the next one.

I let the outcome of `open` decide, rather than checking beforehand whether the folder exists or is writable. A check of that kind would miss a full file system, and it could be out of date by the time the file is opened. The open call is needed anyway, and its result is exactly what matters here. Changing `ended` to retry when no marker was created would be the wrong remedy: without a marker it cannot tell whether the command ran, and `DesktopTerminal` promises that a command is never begun twice.

An unset, empty or relative XDG_RUNTIME_DIR leaves /tmp as the only folder, as now, and a usable runtime folder still wins without /tmp being touched. The flags and the mode 0600 are the same for both folders, and at most one file is created, because the loop returns after the first success. If neither folder accepts the file, I return the path in the preferred folder, which is what callers get today. The command then still counts as begun, which errs on the side of not running it twice. The comment at the top of the file should also say where the marker goes.

A test should set XDG_RUNTIME_DIR to an absolute path that doesn't exist, let the first emulator end with a nonzero status, and expect a second launch whose arguments carry a marker path under /tmp. A second case should use a writable runtime folder and check that the marker is created there and that no open under /tmp follows. A third should make both opens fail and check that a bad end of the first emulator starts no other.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command in a terminal window. `run` gathers the installed emulators in their order
- * of preference, finds the shell and creates a marker file, then `tryNext` launches the emulators
- * in turn. The marker goes into the command line that terminal_plan builds, and `ended` treats its
- * disappearance as the command having begun. An emulator whose launch fails, or that ends badly
+ * of preference, finds the shell and creates a marker file in XDG_RUNTIME_DIR or, where that isn't
+ * possible, in /tmp. Then `tryNext` launches the emulators in turn. The marker goes into the command
+ * line that terminal_plan builds, and `ended` treats its disappearance as the command having begun.
+ * An emulator whose launch fails, or that ends badly
  * before that, hands the command to the next. When none is left the marker is removed and `failed`
  * is called.
  */
@@ -77,15 +78,24 @@
 }
 
 std::string DesktopTerminal::makeMarker() const {
-  const auto folder = environment_.find("XDG_RUNTIME_DIR");
-  const bool usable = folder != environment_.end() && folder->second.starts_with('/');
-  // Falls back to /tmp when XDG_RUNTIME_DIR is missing or relative. With O_EXCL an existing file
-  // of that name isn't opened, yet the path is returned either way.
-  std::string path = (usable ? folder->second : "/tmp") + "/kestrelune-" + text::makeUuid();
-  const Outcome<int> file = files_.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Only the file's existence matters, so it is closed at once.
-  if (file) files_.close(file.value);
-  return path;
+  // /tmp serves when XDG_RUNTIME_DIR is missing or relative, and when no file can be made in it.
+  std::vector<std::string> folders;
+  const auto runtime = environment_.find("XDG_RUNTIME_DIR");
+  if (runtime != environment_.end() && runtime->second.starts_with('/')) folders.push_back(runtime->second);
+  folders.push_back("/tmp");
+  const std::string name = "/kestrelune-" + text::makeUuid();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + name;
+    // With O_EXCL an existing file of that name isn't opened.
+    const Outcome<int> file = files_.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!file) continue;
+    // Only the file's existence matters, so it is closed at once.
+    files_.close(file.value);
+    return path;
+  }
+  // No folder took it. A marker that isn't there counts as a command that has begun, so the command
+  // isn't handed on after a bad end, rather than perhaps run twice.
+  return folders.front() + name;
 }
 
 void DesktopTerminal::tryNext(const std::shared_ptr<Attempt>& attempt) {
